When CreateWebViewEnvironmentWithOptionsInternal fails because the DLL cannot be kept loaded or because an exception is thrown inside its try block, the cause is lost: the first goes unnoticed, the second is a bare E_FAIL. The caller should get a fitting HRESULT, and causes other than exhausted memory should be logged, so a broken test run can be diagnosed.

pinInMemory discards the result of GetModuleHandleExW. Its own comment says why that matters: the loader frees the DLL once the export returns, while the objects, the dispatcher's window and its posted work live on. If pinning fails, the export carries on regardless, and the posted completion may later run in unloaded code, which is a crash far from its cause. At the other end of the function, a single catch (...) turns every exception into E_FAIL and drops the message.

I make pinInMemory return an HRESULT and have the export stop when it has failed, before watchTitleBar runs and before any work is queued. Returning the failure directly is better than passing it to the completion handler, because the loader hands an immediate failure to the program as it is, whereas a failed completion sends it looking for another runtime. For exceptions I follow the Trampoline in com_object.h: std::bad_alloc becomes E_OUTOFMEMORY without a record, and anything else is logged through logFailure and remains E_FAIL. logFailure is noexcept, so it is safe both outside the try block and inside a catch clause.

Suppose GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND, which is 126. At present that value is ignored and the export proceeds as if the DLL were pinned; afterwards it returns 0x8007007E and logs that the DLL cannot be pinned. If a std::runtime_error carrying "bad value" is thrown in the try block, the caller gets E_FAIL both before and after, but the text "bad value" now reaches the log. A std::bad_alloc there changes from E_FAIL to E_OUTOFMEMORY, which a caller can notice.

GetLastError has to be read immediately after the failed call, so the conversion belongs inside pinInMemory. When pinning fails, the usual "call" record is not written, since the export returns before reaching it; the failure record names the export instead. A successful call still returns S_OK. A test should pin down the E_OUTOFMEMORY and E_FAIL mappings, although provoking either probably needs a fault injected into the DLL itself.

@@ -15,10 +15,13 @@
 // The loader frees this DLL once the export returns; the objects, the
 // dispatcher's window and its posted work live on, so the DLL stays until
 // the process ends.
-void pinInMemory() {
+HRESULT pinInMemory() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&pinInMemory), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&pinInMemory), &self)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -30,7 +33,10 @@
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     using namespace standin;
-    pinInMemory();
+    if (const HRESULT pinned = pinInMemory(); FAILED(pinned)) {
+        logFailure("CreateWebViewEnvironmentWithOptionsInternal", "the DLL cannot be pinned in memory");
+        return pinned;
+    }
     watchTitleBar();
     try {
         logLine({"call", "CreateWebViewEnvironmentWithOptionsInternal", userDataFolder ? userDataFolder : L"(null)",
@@ -57,7 +63,13 @@
             post(std::move(complete));
         }
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        logFailure("CreateWebViewEnvironmentWithOptionsInternal", e.what());
+        return E_FAIL;
     } catch (...) {
+        logFailure("CreateWebViewEnvironmentWithOptionsInternal", "unknown exception");
         return E_FAIL;
     }
 }
